The pyramid writer promises several things that these tests never check. Small pictures are padded by the pyramid's edge rule, yet only repeated edges are tried, and only on a 10 x 10 pyramid. No test passes the writer a stop function, and no test gives it a descriptor that refuses bytes. Compressing a rectangle into a fixed buffer is tried neither on a picture below sixteen pixels a side nor on a buffer one byte short. Please cover these cases, including the result codes and what is left in the file, so that a regression cannot silently damage previews.

The writer has more documented behaviour than the tests use. According to its header, the padding of a small picture is read by the pyramid's edge rule, a stop function can end the encoding, and a failed write has a result code of its own. The tests fix the edge mode at 0, pass no stop function and only open files that accept writing. If one of those paths broke, every test here would still pass.

The edge mode is the clearest example. PyramidHolder hands AllocateDynamicPyramid a literal 0 for it, so a test cannot ask for another mode. The test of the sixteen-square preview therefore only sees padding that repeats column 9 and row 9. A writer that ignored the edge mode and always clamped would satisfy it.

The pixel accessors say what each mode should give. Mode 0 clamps both coordinates. Mode 1 wraps both coordinates once and sends whatever is still outside to the nearest end. Mode 2 wraps x in the same way and clamps y. The "once" matters for pictures narrower than eight pixels, because sixteen columns then need more than one extra copy of the picture.

In numbers, a 10 x 10 test picture has red 0 in column 0, 8 in column 2 and 36 in column 9. Padded column 12 repeats column 9 in mode 0, so its red is 36. In mode 1 it comes from column 2, so its red is 8. In a picture 6 pixels wide, column 13 wraps to 7, which is still outside, so mode 1 takes column 5 with red 20. The present tests only ever see the first of these three cases.

I want the expected picture computed independently of the pyramid code, so a helper, Padded, builds it from the plain RGBPicture. The test can then compare the writer's stream byte for byte with Encode of that padded picture. The existing small-preview test already relies on such an equality for mode 0, so exact comparison is an established standard here. It is also stricter than decoding and allowing a tolerance.

Decoding and sampling a few padded pixels would be the alternative. Wrapping puts a step in the middle of a block, though, and the JPEG error around that step would need a guessed tolerance. Equality of streams avoids the guess and covers all the padding at once. It does need proof that the modes lead to different streams, so the test also requires that the three padded versions of the 10 x 10 picture encode differently from one another.

I pick the sizes so that each padding situation occurs. 10 x 10 is padded on both sides with a single wrap, and 6 x 12 needs the clamp after the wrap in its columns. 40 x 6 is padded only downwards and 6 x 40 only to the right. The last two also give the preview header unequal sides, so swapped width and height words would be noticed. The existing header check has 16 for both and cannot tell them apart.

Those headers need the same big-endian decoding that the small-preview test currently spells out with shifts. I move that into PreviewWord and let the existing test use it for its length. The value is the same: the byte at the given position is the most significant and the three after it follow in order. The assertion that compares the length with the remaining bytes stays as it is.

For stopping, WriteToMemory takes the function as a last, defaulted argument, so the other calls keep their meaning. The interface is a bare function pointer without a context, so the test has to keep its state in file-level variables. StopWhenDue counts its calls and answers true from a chosen call onwards, or never when the chosen number is 0. Each write resets the counter first, so the cases do not depend on one another.

The picture for that test is 128 x 128. The encoder asks between strips of 16 rows, so there are at least seven occasions to ask, and a stop at the third question falls inside the encoding. I try a stop at the first question and one at the third, because the later one arrives after some rows have been compressed. In both cases the result must be kJPEGStopped. A plain write must leave an empty file, and a preview must leave four zero bytes, the word that says there is no preview. The exact number of questions is not promised, so I only require at least three.

A stop function that always answers no also deserves a check. Being asked must not alter the output, so that write has to equal the stream written without a stop function. Once the stopped writes are done, I write the same pyramid again and expect that stream once more. This shows that giving up halfway leaves the pyramid usable.

For the refused descriptor, a file opened with O_RDONLY is a simple, portable way to make write fail, and it needs neither a full disk nor a special device. The file already holds three bytes, and the test checks that they are still there afterwards. Both the plain and the preview form must answer kJPEGWriteFailed. WriteToMemory always opens for writing and truncates, so this test calls WritePyrToJFIF directly.

CompressJPEG shares the rule that each side is raised to at least sixteen. I add the whole of a 10 x 12 pyramid in mode 0, where the expected stream is that of the picture with its edge repeated. I leave out small rectangles inside a larger pyramid, because the header does not say whether their padding comes from the neighbouring pixels or from the rectangle's own edge. A test should not settle that by accident.

The fixed buffer is refused today only at 64 bytes, far below any real stream. A buffer one byte shorter than the known stream is the more telling case, since a check that only looked at the first chunk could let it through. It must give kJPEGLibraryError and a length of 0, as the small buffer does. All of this stays within the tests, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,8 +27,8 @@
 
 struct PyramidHolder {
     PyramidDescriptor* pyr = nullptr;
-    PyramidHolder(int64_t w, int64_t h, int64_t kind, BufferProcs* procs = &gHostProcs) {
-        pyr = AllocateDynamicPyramid(w, h, kind, 0, 0, procs);
+    PyramidHolder(int64_t w, int64_t h, int64_t kind, BufferProcs* procs = &gHostProcs, int64_t edgeMode = 0) {
+        pyr = AllocateDynamicPyramid(w, h, kind, edgeMode, 0, procs);
     }
     ~PyramidHolder() { DisposeDynamicPyramid(&pyr); }
 };
@@ -40,6 +41,30 @@
         }
 }
 
+// The picture with each side raised to at least 16, the added pixels as the
+// edge mode gives them: 0 repeats the edge, 1 wraps once (what is still
+// outside repeats the edge), 2 wraps the columns and repeats the last row.
+RGBPicture Padded(const RGBPicture& p, int64_t edgeMode) {
+    const auto source = [](long i, long n, bool wraps) {
+        if (i < n) return i;
+        return wraps ? std::min(i - n, n - 1) : n - 1;
+    };
+    RGBPicture out;
+    out.width = std::max(p.width, long(kJPEGMinimumSide));
+    out.height = std::max(p.height, long(kJPEGMinimumSide));
+    for (long y = 0; y < out.height; ++y)
+        for (long x = 0; x < out.width; ++x) {
+            const uint8_t* c = p.at(source(x, p.width, edgeMode != 0), source(y, p.height, edgeMode == 1));
+            out.rgb.insert(out.rgb.end(), c, c + 3);
+        }
+    return out;
+}
+
+// The big-endian 32-bit word at byte `at` of a preview chunk.
+size_t PreviewWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // The picture a stream decodes to, through the plug-in's decoder.
 RGBPicture Decode(const std::vector<uint8_t>& stream) {
     Collected rows;
@@ -48,11 +73,12 @@
 }
 
 std::vector<uint8_t> WriteToMemory(const PyramidDescriptor* pyr, bool header, long quality, int* result,
-                                   TIPTCThing* iptc = nullptr, TEXIFThing* exif = nullptr) {
+                                   TIPTCThing* iptc = nullptr, TEXIFThing* exif = nullptr,
+                                   bool (*stop)() = nullptr) {
     TempDir dir;
     const std::string path = dir.File("out.bin");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    *result = WritePyrToJFIF(pyr, fd, header, quality, 0, nullptr, iptc, exif);
+    *result = WritePyrToJFIF(pyr, fd, header, quality, 0, nullptr, iptc, exif, stop);
     close(fd);
     return ReadFile(path);
 }
@@ -176,6 +202,22 @@
               kJPEGOK);
     inner.resize(length);
     EXPECT_EQ(inner, Encode(part, 85));
+    // The whole of a pyramid under 16 pixels a side: padded with its edge.
+    PyramidHolder little(10, 12, kPyrColour8);
+    const RGBPicture littlePicture = MakeTestPicture(10, 12);
+    Paint(little.pyr, littlePicture);
+    std::vector<uint8_t> raised(40000);
+    ASSERT_EQ(CompressJPEG(little.pyr, VRect{0, 0, 12, 10}, raised.data(), raised.size(), 85, false, &length, 0,
+                           nullptr, nullptr, nullptr),
+              kJPEGOK);
+    raised.resize(length);
+    EXPECT_EQ(raised, Encode(Padded(littlePicture, 0), 85));
+    // One byte short of the stream: refused as well.
+    std::vector<uint8_t> tight(out.size() - 1);
+    EXPECT_EQ(CompressJPEG(holder.pyr, VRect{0, 0, 30, 40}, tight.data(), tight.size(), 85, false, &length, 0,
+                           nullptr, nullptr, nullptr),
+              kJPEGLibraryError);
+    EXPECT_EQ(length, 0u);
     // Too small: refused, nothing reported written.
     std::vector<uint8_t> tiny(64);
     EXPECT_EQ(CompressJPEG(holder.pyr, VRect{0, 0, 30, 40}, tiny.data(), tiny.size(), 85, false, &length, 0,
@@ -195,7 +237,7 @@
     ASSERT_GT(bytes.size(), 16u);
     const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 12);
     EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 16}));
-    const size_t length = size_t(bytes[12]) << 24 | size_t(bytes[13]) << 16 | size_t(bytes[14]) << 8 | bytes[15];
+    const size_t length = PreviewWord(bytes, 12);
     ASSERT_EQ(length, bytes.size() - 16);
     const std::vector<uint8_t> stream(bytes.begin() + 16, bytes.end());
     // The same pixels on a plain buffer encode to the same stream.
@@ -208,6 +250,38 @@
         EXPECT_NEAR(decoded.at(15, i)[0], picture.at(9, i)[0], 12);
         EXPECT_NEAR(decoded.at(i, 15)[1], picture.at(i, 9)[1], 12);
     }
+}
+
+// The padding is read by the pyramid's edge rule, on whichever side is short;
+// the header names the sides as written.
+TEST(JPEGPyramid, PaddingFollowsTheEdgeMode) {
+    const long sizes[][2] = {{10, 10}, {6, 12}, {40, 6}, {6, 40}};
+    for (const auto& size : sizes) {
+        const RGBPicture picture = MakeTestPicture(size[0], size[1]);
+        for (const int64_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", edge mode " << mode);
+            PyramidHolder holder(size[0], size[1], kPyrColour8, &gHostProcs, mode);
+            ASSERT_NE(holder.pyr, nullptr);
+            Paint(holder.pyr, picture);
+            const RGBPicture padded = Padded(picture, mode);
+            int result = -1;
+            const std::vector<uint8_t> bytes = WriteToMemory(holder.pyr, true, 90, &result);
+            ASSERT_EQ(result, kJPEGOK);
+            ASSERT_GT(bytes.size(), 16u);
+            EXPECT_EQ(PreviewWord(bytes, 4), size_t(padded.width));
+            EXPECT_EQ(PreviewWord(bytes, 8), size_t(padded.height));
+            EXPECT_EQ(PreviewWord(bytes, 12), bytes.size() - 16);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), Encode(padded, 90));
+        }
+    }
+    // The modes are told apart: each pads a 10 x 10 picture to another stream.
+    const RGBPicture small = MakeTestPicture(10, 10);
+    const std::vector<uint8_t> repeated = Encode(Padded(small, 0), 90);
+    const std::vector<uint8_t> wrapped = Encode(Padded(small, 1), 90);
+    const std::vector<uint8_t> mixed = Encode(Padded(small, 2), 90);
+    EXPECT_NE(repeated, wrapped);
+    EXPECT_NE(repeated, mixed);
+    EXPECT_NE(wrapped, mixed);
 }
 
 TEST(JPEGPyramid, PreviewRoundTripAndTools) {
@@ -238,6 +312,61 @@
             EXPECT_EQ(RunTool("exiftool -s -s -s -Keywords -Software '" + dir.File("p.jpg") + "'"),
                       "Vornesk 2, preset\nVornesk 2\n");
         }
+    }
+}
+
+// A stop test that says yes from question gStopAt on (never when that is 0).
+int gStopAt = 0;
+int gStopAsked = 0;
+bool StopWhenDue() {
+    ++gStopAsked;
+    return gStopAt > 0 && gStopAsked >= gStopAt;
+}
+
+// Stopped early or midway, the writer leaves no picture: an empty file, or
+// the single word 0 in preview form. Being asked alone changes nothing.
+TEST(JPEGPyramid, StoppedWritingLeavesNoPicture) {
+    PyramidHolder holder(128, 128, kPyrColour8);
+    Paint(holder.pyr, MakeTestPicture(128, 128));
+    int result = -1;
+    const std::vector<uint8_t> whole = WriteToMemory(holder.pyr, false, 85, &result);
+    ASSERT_EQ(result, kJPEGOK);
+
+    gStopAt = 0, gStopAsked = 0;
+    EXPECT_EQ(WriteToMemory(holder.pyr, false, 85, &result, nullptr, nullptr, StopWhenDue), whole);
+    EXPECT_EQ(result, kJPEGOK);
+    EXPECT_GE(gStopAsked, 3);
+
+    for (const int stopAt : {1, 3})
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "question " << stopAt << ", header " << header);
+            gStopAt = stopAt, gStopAsked = 0;
+            const std::vector<uint8_t> bytes =
+                WriteToMemory(holder.pyr, header, 85, &result, nullptr, nullptr, StopWhenDue);
+            EXPECT_EQ(result, kJPEGStopped);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(header ? 4u : 0u, uint8_t(0)));
+        }
+
+    // The pyramid can be written again afterwards.
+    EXPECT_EQ(WriteToMemory(holder.pyr, false, 85, &result), whole);
+    EXPECT_EQ(result, kJPEGOK);
+}
+
+// A descriptor that takes no bytes is reported; the file keeps what it held.
+TEST(JPEGPyramid, RefusedDescriptorIsReported) {
+    PyramidHolder holder(32, 24, kPyrColour8);
+    Paint(holder.pyr, MakeTestPicture(32, 24));
+    TempDir dir;
+    const std::string path = dir.File("held.bin");
+    const std::vector<uint8_t> held{1, 2, 3};
+    ASSERT_TRUE(WriteFile(path, held));
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(WritePyrToJFIF(holder.pyr, fd, header, 80, 0, nullptr, nullptr, nullptr), kJPEGWriteFailed);
+        close(fd);
+        EXPECT_EQ(ReadFile(path), held);
     }
 }
 
